Docker timestamps with a day that the month does not have, such as 30 February, 31 April or 29 February in a common year, are accepted today and read as some other date. They should give no time at all, like a day of 32 already does, so that the census does not work out an age from a date that never existed. Real dates, including leap days, must still be read as before.

The date check in `parse_docker_timestamp` tests the three pieces separately: the month must lie in 1..12 and the day in 1..31. The day is never compared with the month it belongs to. So "2023-02-30 12:00:00 +0000 UTC" passes, because 2 is a valid month and 30 is below 31. The header says of `days_from_civil` that it checks nothing, so the surplus days probably just carry over, and the text ends up meaning noon on 2 March 2023, or 1677758400. The header also promises that these parsers give none for what they cannot read, and a date that does not exist belongs in that group. The census passes the result straight to `age_of`, so a wrong date becomes a plausible but wrong age.

The check needs the length of the given month in the given year. I add a small helper, `days_in_month`, next to the other file-local helpers and use it as the upper bound for the day. The month has to be validated first, because the helper is only meaningful for 1..12, so I split the condition: missing pieces and a bad month return first, and the day is tested after that. With the new bound, the example compares 30 with 28 and gives `nullopt`. "2024-02-29 12:00:00 +0000 UTC" compares 29 with 29 and still passes.

I could instead put the check into `days_from_civil`, but it returns a plain number, is declared in the header as checking nothing, and is called directly by tests. Another way is to subtract the day numbers of two consecutive month starts. That would run the day arithmetic on a year taken straight from `parse_i64`, which can be any signed 64-bit value, so it could overflow. The helper takes only remainders of the year by 4, 100 and 400, which is safe for every value. It also works for negative years, since a remainder of zero means divisible whatever the sign.

The leap rule needs all three remainders. 1900 is divisible by 100 but not by 400, so its February has 28 days, while that of 2000 has 29. The lower bound on the day and the bounds on the month stay as they are. No caller has to change, since the return type is already optional and `nullopt` is already a possible answer. The RFC 3339 reader probably hands its date to this same function, in which case it gains the stricter check as well, and a test should confirm that.

Tests should pin both sides of the boundary: 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, 30 April accepted and 31 April refused, and 31 December still accepted. One impossible date in the RFC 3339 form, such as "2023-02-30T12:00:00Z", should give nothing too. I still have to check that no existing timestamp case relies on a surplus day being carried into the next month.

@@ -45,6 +45,18 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// The length of a month in the proleptic Gregorian calendar, for a month in 1..12. Only remainders
+// of the year are taken, so no year can overflow, and a negative one follows the same leap rule.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    // 2000 is a leap year and 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
 }
 
 bool all_digits(std::string_view text) {
@@ -163,7 +175,10 @@
   auto year = parse_i64(date_pieces[0]);
   auto month = parse_i64(date_pieces[1]);
   auto day = parse_i64(date_pieces[2]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  // The day arithmetic checks nothing and would carry "2023-02-30" over to 2 March, so a day that
+  // the month does not have is refused here. The month is known to be in 1..12 by now.
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
 
   std::string_view clock = time;
   std::optional<std::string_view> fraction;
